The floor program composes the entire printed page in memory just to shrink it to a 160 x 120 thumbnail, and then holds the shrunken page as another picture only to turn it a quarter. For a 1632 x 2448 template that is about 12 MB that is cleared, filled, read once and dropped. A floor should not carry avoidable work, since it is what `lumo make` is measured against. Please have the thumbnail made without a full-size page or a separate unturned picture in between. The thumbnail's pixels must stay exactly the same.

The program is meant to be the least work that produces the output, so any step that exists only for convenience weakens it as a yardstick. The thumbnail path has two such steps. ComposePage returns a Picture as large as the art, and Thumbnail is the consumer it is passed to in main. Thumbnail then averages into a second Picture called small, whose only use is to be copied, turned, into thumb.

The first step is the expensive one. For art of 1632 x 2448 pixels the page takes 1632 * 2448 * 3 = 11,985,408 bytes. The vector constructor clears them, the blending loop writes them, and the averaging loop reads them back. By then the early rows have probably left the nearer caches, so the read is likely to go out to memory again. None of this is needed to know the mean of a box about 15 pixels on a side.

The dependency between the two functions is narrow. A page row depends only on the same row of the art, mask, watermark and gold. An output box depends only on a contiguous run of page rows, from y0 up to but not including y1, and each box ends where the next begins. Visiting the boxes in order therefore asks for the page rows in order, each of them once. One composed row at a time is enough, provided the sums for a whole line of boxes are kept while their rows go by.

So I turn ComposePage into ComposeRow, which composes row y into a buffer supplied by the caller, and let Thumbnail take the four layers and drive it. Thumbnail keeps one uint32_t sum per channel and box column, clears the sums at the start of each box line, adds each composed row as soon as it is ready, and divides once the last row of the line is in. The arithmetic inside the blend stays as it is, with the same weights of 223 and 32 and the same Div255 calls in the same order.

I considered keeping ComposePage as a loop that hands each finished row to a callback. Thumbnail would then have to work out from the row number when a box line is complete, and carry the current line as state between calls. Letting Thumbnail ask for rows keeps its y0 and y1 bounds as plain loop limits, which is easier to compare with the present code.

I also considered averaging the layers first and blending the averages. That would be far cheaper, but it gives different pixels, because the blend truncates at every step and the mask multiplies the art pixel by pixel. The floor has to do the same work as the real thing, so the page must still be composed at full resolution and averaged afterwards.

The blending loop wants one index for all its inputs, which is why the one-channel layers are spread to three bytes a pixel. I keep that. Allocating three vectors inside ComposeRow would mean allocations for every row, so Thumbnail allocates the space once and passes it in. One buffer of 3 * n bytes holds the spread mask, watermark and gold one after another, and another of n bytes holds the composed row. For a width of 1632, n is 4896, so the two come to 19,584 bytes in place of almost 12 million.

Inside ComposeRow the stretches are plain local pointers named m3, w3 and g3. A write through a uint8_t pointer may alias anything, so reading data pointers out of vector objects passed by reference inside the loop could keep the compiler from vectorising it. With local pointers it can probably settle the question with a few range checks before the loop. The generated code for that loop is worth a look, since the comment above the function promises that the vector units take it.

The second intermediate goes away by writing each average straight to its turned place. At present thumb row top + Y, column X, takes its pixel from small row th - 1 - X, column Y. Read the other way, the box in line y and column x belongs in thumb row top + x, column th - 1 - y. The new loop uses exactly that, so small and the final copying loop are no longer needed, and thumb has to exist before the averaging starts rather than after it.

Take a uniform page as a first example: art level 200, mask 255, watermark 110 and no gold, on 1632 x 2448. The mask step leaves 200, and the watermark step gives (223 * 200 + 32 * 110) / 255 = 48120 / 255, truncated to 188. tw is 107 and top is 6. The first box covers rows 0 to 14 and columns 0 to 14, which is 225 pixels summing to 42,300, and 42,300 / 225 is 188. Today that value goes to small row 0, column 0, and is later copied to thumb row 6, column 159. Under the new lines it is written to row 6, column 159 directly.

For a second example, let gold cover one of the 15 columns in that box. The covered pixels become 1, since 255 / 255 is all that remains there, so the sum is 210 * 188 + 15 * 1 = 39,495. Divided by 225 and truncated, that gives 175 both now and afterwards. The order of summation changes, from one whole box at a time to one row across all the boxes, but these are exact integer additions and the total cannot differ. Overflow is no concern at this size either: a box of 16 x 16 full-level pixels sums to 65,280.

The column bounds are now needed twice, once while adding and once while dividing. I put the expression x * art.width / tw into a small lambda so that both uses share one definition. A mismatch between them would skew the averages without any visible failure, and that is the sort of slip a restructuring like this invites. Height limits do not shift: with fewer than 160 art rows some box line still has no rows, and the divisor is still zero there.

In main, the thumbnail push passes the four layers straight to Thumbnail, and it stays the first stream pushed. The comment about the uninverted gold names ComposePage as the function that looks for level 1, so it has to name ComposeRow instead. The description at the top should also say that the page is composed row by row, because that is now part of what the floor stands for.

A check should compare the whole output file byte for byte with one made before the change, from the same inputs. The template should be one whose height is not a multiple of 160, such as 2448, so that boxes of both 15 and 16 rows occur. The mask should be partly transparent, and some gold should lie near one corner only, because a turn in the wrong direction or a mirrored column would go unnoticed on a symmetrical page.

@@ -1,7 +1,8 @@
 // The floor for `lumo make` of a 4x6 template: the same work done by hand with bare libjpeg-turbo
 // and libpng calls and nothing of the document model. It decodes the template, mask, watermark and
 // gold pictures, tiles and levels the watermark, thresholds the gold, lays the stored canvases
-// out, composes the page for the thumbnail, encodes the five streams and writes them to OUT.
+// out, composes the page row by row for the thumbnail, encodes the five streams and writes them
+// to OUT.
 //
 //   make_floor TEMPLATE.jpg MASK.png WATERMARK.png GOLD.png OUT
 //
@@ -241,75 +242,84 @@
   return (x + 1 + (x >> 8)) >> 8;
 }
 
-// The page as printed: template through its mask over white, then watermark and gold. Rows are
-// worked byte by byte so the compiler's vector units take them.
-Picture ComposePage(const Picture& art, const Picture& mask, const Picture& watermark,
-                    const Picture& gold) {
-  Picture page{art.width, art.height, 3, std::vector<uint8_t>(art.pixels.size())};
-  const size_t n = size_t(art.width) * 3;
+// Row y of the page as printed: template through its mask over white, then watermark and gold.
+// The row is worked byte by byte so the compiler's vector units take it. The caller lends both
+// buffers, so that nothing is allocated per row: spread has nine bytes a pixel and d three.
+void ComposeRow(const Picture& art, const Picture& mask, const Picture& watermark,
+                const Picture& gold, int y, uint8_t* spread, uint8_t* d) {
+  const int width = art.width;
+  const size_t n = size_t(width) * 3;
   // The one-channel layers are spread to three bytes a pixel, so the blending loop can use a
   // single index for all its inputs. The layers must match the size of the art; main checks the
   // mask and tiles the other two to fit.
-  std::vector<uint8_t> m3(n), w3(n), g3(n);
-  for (int y = 0; y < art.height; ++y) {
-    const uint8_t* m = mask.Row(y);
-    const uint8_t* w = watermark.Row(y);
-    const uint8_t* g = gold.Row(y);
-    for (int x = 0; x < art.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        m3[size_t(3 * x + c)] = m[x];
-        w3[size_t(3 * x + c)] = w[x];
-        // Level 1 marks gold after the thresholding in main; it becomes full coverage and the
-        // other level, 255, none.
-        g3[size_t(3 * x + c)] = g[x] == 1 ? 255 : 0;
-      }
-    const uint8_t* a = art.Row(y);
-    uint8_t* d = page.Row(y);
-    for (size_t i = 0; i < n; ++i) {
-      // A mask of 255 keeps the art and a mask of 0 gives 255 x 255 / 255 = 255, white.
-      uint32_t v = Div255((255u - m3[i]) * 255u + uint32_t(m3[i]) * a[i]);
-      // The weights 223 and 32 add up to 255. A level of 200 under a light watermark of 210
-      // becomes (44600 + 6720) / 255 = 201, and under a dark one of 110 it becomes 188.
-      v = Div255(223u * v + 32u * w3[i]);
-      // Where gold covers, the old value drops out and 255 / 255 = 1 remains in the three
-      // channels; elsewhere v passes unchanged.
-      d[i] = uint8_t(Div255((255u - g3[i]) * v + g3[i]));
-    }
-  }
-  return page;
-}
-
-// Box average to the thumbnail's portrait size, turned a quarter into 160 x 120, black around.
-Picture Thumbnail(const Picture& page) {
+  uint8_t* const m3 = spread;
+  uint8_t* const w3 = m3 + n;
+  uint8_t* const g3 = w3 + n;
+  const uint8_t* m = mask.Row(y);
+  const uint8_t* w = watermark.Row(y);
+  const uint8_t* g = gold.Row(y);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) {
+      m3[3 * x + c] = m[x];
+      w3[3 * x + c] = w[x];
+      // Level 1 marks gold after the thresholding in main; it becomes full coverage and the
+      // other level, 255, none.
+      g3[3 * x + c] = g[x] == 1 ? 255 : 0;
+    }
+  const uint8_t* a = art.Row(y);
+  for (size_t i = 0; i < n; ++i) {
+    // A mask of 255 keeps the art and a mask of 0 gives 255 x 255 / 255 = 255, white.
+    uint32_t v = Div255((255u - m3[i]) * 255u + uint32_t(m3[i]) * a[i]);
+    // The weights 223 and 32 add up to 255. A level of 200 under a light watermark of 210
+    // becomes (44600 + 6720) / 255 = 201, and under a dark one of 110 it becomes 188.
+    v = Div255(223u * v + 32u * w3[i]);
+    // Where gold covers, the old value drops out and 255 / 255 = 1 remains in the three
+    // channels; elsewhere v passes unchanged.
+    d[i] = uint8_t(Div255((255u - g3[i]) * v + g3[i]));
+  }
+}
+
+// Box average of the page to the thumbnail's portrait size, turned a quarter into 160 x 120, black
+// around. The page is composed here one row at a time and never exists as a whole.
+Picture Thumbnail(const Picture& art, const Picture& mask, const Picture& watermark,
+                  const Picture& gold) {
   // A 1632 x 2448 page gives 160 / 2448 x 1632 = 106.67, rounded to a width of 107.
-  const int tw = int(160.0 / page.height * page.width + 0.5), th = 160;
-  Picture small{tw, th, 3, std::vector<uint8_t>(size_t(tw) * th * 3)};
-  for (int y = 0; y < th; ++y) {
-    // A box ends where the next begins, so no source row is skipped or counted twice: 2448 rows
-    // over 160 give 0 to 15, 15 to 30 and so on, some boxes being a row taller than others.
-    const int y0 = y * page.height / th, y1 = (y + 1) * page.height / th;
-    for (int x = 0; x < tw; ++x) {
-      const int x0 = x * page.width / tw, x1 = (x + 1) * page.width / tw;
-      uint32_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* r = page.Row(sy);
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += r[3 * sx + c];
-      }
-      const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 3; ++c) small.Row(y)[3 * x + c] = uint8_t(sum[c] / n);
-    }
-  }
+  const int tw = int(160.0 / art.height * art.width + 0.5), th = 160;
   Picture thumb{160, 120, 3, std::vector<uint8_t>(160 * 120 * 3, 0)};
   // The turned page is tw rows high; with 107 the black band above it is (120 - 107) / 2 = 6 rows
   // and the one below takes the remaining 7.
   const int top = (120 - tw) / 2;
-  // A clockwise quarter turn: the output column picks the source row counted from the bottom and
-  // the output row picks the source column, so the page's bottom left corner lands at the top
-  // left.
-  for (int y = 0; y < tw; ++y)
-    for (int x = 0; x < 160; ++x)
-      std::memcpy(thumb.Row(top + y) + 3 * x, small.Row(th - 1 - x) + 3 * y, 3);
+  // The first source column of box x, which is also the end of box x - 1.
+  const auto column = [&](int x) { return x * art.width / tw; };
+  const size_t n = size_t(art.width) * 3;
+  std::vector<uint8_t> spread(3 * n), row(n);
+  // One line of boxes is summed at a time, three channels a box.
+  std::vector<uint32_t> sums(size_t(tw) * 3);
+  for (int y = 0; y < th; ++y) {
+    // A box ends where the next begins, so no source row is skipped or counted twice: 2448 rows
+    // over 160 give 0 to 15, 15 to 30 and so on, some boxes being a row taller than others.
+    const int y0 = y * art.height / th, y1 = (y + 1) * art.height / th;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int sy = y0; sy < y1; ++sy) {
+      ComposeRow(art, mask, watermark, gold, sy, spread.data(), row.data());
+      const uint8_t* r = row.data();
+      for (int x = 0; x < tw; ++x) {
+        uint32_t* sum = sums.data() + 3 * x;
+        const int x1 = column(x + 1);
+        for (int sx = column(x); sx < x1; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += r[3 * sx + c];
+      }
+    }
+    // A clockwise quarter turn: a line of boxes becomes an output column counted from the right
+    // and the box's place in the line becomes the output row, so the page's bottom left corner
+    // lands at the top left.
+    for (int x = 0; x < tw; ++x) {
+      const uint32_t* sum = sums.data() + 3 * x;
+      const uint32_t count = uint32_t((y1 - y0) * (column(x + 1) - column(x)));
+      uint8_t* d = thumb.Row(top + x) + 3 * (th - 1 - y);
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(sum[c] / count);
+    }
+  }
   return thumb;
 }
 
@@ -346,14 +356,14 @@
   const Picture watermark = TileLevels(watermark_source, art.width, art.height, watermark_map);
   const Picture gold = TileLevels(gold_source, art.width, art.height, gold_map);
   // Padding comes before inverting, so the 255 in the side strips turns into 0 just like the area
-  // without gold. The uninverted picture is kept for ComposePage, which looks for level 1.
+  // without gold. The uninverted picture is kept for ComposeRow, which looks for level 1.
   Picture gold_canvas = Centred(gold, kStoredWidth, 255);
   for (uint8_t& v : gold_canvas.pixels) v = gold_stored[v];
 
   // The order of these pushes is the order in the file: thumbnail, template, mask, watermark,
   // gold.
   std::vector<std::vector<uint8_t>> streams;
-  streams.push_back(EncodeJpeg(Thumbnail(ComposePage(art, mask, watermark, gold)), kQuality));
+  streams.push_back(EncodeJpeg(Thumbnail(art, mask, watermark, gold), kQuality));
   streams.push_back(EncodeJpeg(art, kQuality));
   streams.push_back(EncodeJpeg(mask, kQuality));
   // The padding of 210 is the level that light watermark pixels are mapped to, so the strips
